The modal estimator promises the same result however its sub-bands are run, but the threading test checks only part of that. It compares four fields of each mode and the noise floor, so a difference in level, importance, onset or the fit's start positions goes unnoticed, and two results without any modes count as a match. Please have the test cover the complete result and require that modes are found. Also cover bands fitted in reverse order without any threads, so that a dependence on fitting order can be told apart from a data race.

The test BandsFittedOnThreadsGiveTheSameModes estimates the modes of one recording serially and again with the bands on threads, then compares the two results. Its comment claims that the modes come out the same to the bit. The comparison itself covers the number of modes, then freq_hz, bw_hz, amplitude and phase of each mode, and finally noise_floor_db.

That is less than the estimator returns. A Mode also carries level_db and importance, and a ModalResult also carries onset, fit_start and first_fitted. The importance matters in particular, because the modes are documented to come in importance order. The three sample positions say where the fit begins, so amplitude and phase have no meaning without them. If one of these five values depended on how the bands were run, the present checks would still pass.

There is a second weakness in the same lines. ASSERT_EQ on the two mode counts is satisfied when both counts are 0, and the loop after it then has nothing to compare. The estimator is documented to return no modes for silence, noise or a signal that is too short, and it throws nothing for them. A broken recording could therefore turn the comparison into one of two empty vectors. The serial result has to be checked for modes before the comparison means anything.

Two examples show the difference. Suppose the serial run gives onset 2400 and the threaded run gives 2401, while the modes and the noise floor agree. Today every comparison passes, whereas a comparison of onset reports 2401 against 2400. Now suppose both runs give 0 modes and the same noise floor. Today 0 equals 0 and the test passes, but with the requirement that serial.modes is not empty it fails.

I put the comparison into one function, expect_same_result, because a second test needs exactly the same checks, and a field added later should be added in one place. The four scalar fields are compared first with EXPECT_EQ. They are then reported even when the mode counts differ, whereas today noise_floor_db is compared after the ASSERT_EQ on the counts and is skipped if that assertion fails. The two ASSERT checks come next, since indexing both vectors is safe only when their sizes agree. An ASSERT in a helper returns from the helper alone, which is harmless here because the call is the last statement of both tests.

The second test addresses order by itself. The contract of parallel_for allows any order and any threads, and a threaded run varies both together. If such a run differs from the serial one, the cause may be a data race or a band that picks up something left behind by the band fitted before it. Running the jobs from the last to the first on the caller's thread removes the first explanation. With five bands, for example, the jobs run as 4, 3, 2, 1, 0, so band 2 follows band 3 instead of band 1. A failure there is also repeatable, because no thread scheduling is involved.

I considered a shuffled order instead. It would need a generator, a seed and a vector of indices, and it would add little: reversing the order already gives every band a different predecessor from the one it has in ascending order. The loop counts i from count down to 1 and calls job(i - 1), so the unsigned index never goes below 0, and a count of 0 would run no job. Reversal proves nothing for a single band, so the callback also expects count to be greater than 1.

The new test uses the "bell" case at 30 dB with seed 2. It leaves progress unset, which the settings allow, so it also exercises a caller that supplies parallel_for but no progress callback. The checks on progress in the threaded test stay as they are, and I see no need to repeat them for the reversed run.

All comparisons use EXPECT_EQ without a tolerance, because the contract says that the modes come out the same, not nearly the same. The added fields should hold under that rule: the level and importance are defined from the modes' own values, and the sample positions are probably found before any band is fitted. The opening comment of the file speaks only of bands fitted side by side, so it has to mention the reversed order as well. No estimator code needs to change.

@@ -1,5 +1,5 @@
-// The estimator's sub-bands fitted side by side: also run under
-// ThreadSanitizer.
+// The estimator's sub-bands fitted side by side, and one by one in reverse:
+// also run under ThreadSanitizer.
 #include "ZoModalCases.h"
 #include "ZoSpectral/Modal.h"
 
@@ -13,6 +13,28 @@
 
 namespace
 {
+
+// Compares every field of the two results without a tolerance. Two results
+// without modes would agree on nothing, so the serial one must have some.
+void expect_same_result(const zospectral::ModalResult& result,
+                        const zospectral::ModalResult& serial)
+{
+    EXPECT_EQ(result.onset, serial.onset);
+    EXPECT_EQ(result.fit_start, serial.fit_start);
+    EXPECT_EQ(result.first_fitted, serial.first_fitted);
+    EXPECT_EQ(result.noise_floor_db, serial.noise_floor_db);
+    ASSERT_FALSE(serial.modes.empty());
+    ASSERT_EQ(result.modes.size(), serial.modes.size());
+    for (std::size_t i = 0; i < serial.modes.size(); ++i)
+    {
+        EXPECT_EQ(result.modes[i].freq_hz, serial.modes[i].freq_hz) << i;
+        EXPECT_EQ(result.modes[i].bw_hz, serial.modes[i].bw_hz) << i;
+        EXPECT_EQ(result.modes[i].amplitude, serial.modes[i].amplitude) << i;
+        EXPECT_EQ(result.modes[i].phase, serial.modes[i].phase) << i;
+        EXPECT_EQ(result.modes[i].level_db, serial.modes[i].level_db) << i;
+        EXPECT_EQ(result.modes[i].importance, serial.modes[i].importance) << i;
+    }
+}
 
 // The bands may be fitted on any threads in any order: the modes come out
 // the same to the bit, and the progress still rises to 1, one call at a time.
@@ -63,15 +85,29 @@
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.back(), 1.0);
-    ASSERT_EQ(threaded.modes.size(), serial.modes.size());
-    for (std::size_t i = 0; i < serial.modes.size(); ++i)
+    expect_same_result(threaded, serial);
+}
+
+// The last band first on the caller's thread: a band that takes anything over
+// from the one fitted before it shows here, with no race to blame.
+TEST(Modal, BandsFittedInReverseGiveTheSameModes)
+{
+    const zomodalcases::Rendering r =
+        zomodalcases::render_case(zomodalcases::standard_case("bell"), 30.0, 2);
+    zospectral::ModalSettings settings;
+    const zospectral::ModalResult serial =
+        zospectral::estimate_modes(r.samples.data(), r.samples.size(), settings);
+    settings.parallel_for = [](std::size_t count, const std::function<void(std::size_t)>& job)
     {
-        EXPECT_EQ(threaded.modes[i].freq_hz, serial.modes[i].freq_hz) << i;
-        EXPECT_EQ(threaded.modes[i].bw_hz, serial.modes[i].bw_hz) << i;
-        EXPECT_EQ(threaded.modes[i].amplitude, serial.modes[i].amplitude) << i;
-        EXPECT_EQ(threaded.modes[i].phase, serial.modes[i].phase) << i;
-    }
-    EXPECT_EQ(threaded.noise_floor_db, serial.noise_floor_db);
+        EXPECT_GT(count, 1u);
+        for (std::size_t i = count; i > 0; --i)
+        {
+            job(i - 1);
+        }
+    };
+    const zospectral::ModalResult reversed =
+        zospectral::estimate_modes(r.samples.data(), r.samples.size(), settings);
+    expect_same_result(reversed, serial);
 }
 
 } // namespace
